The aspect calculation window prints the Sobel kernels and the formulas, but it never shows them at work. A reader is not told what direction 0° stands for or which way the angle turns, and cannot relate an angle to the colours of the painting palette. Please add a small worked example below the existing explanation: a 3 x 3 patch of altitudes, the two gradient components and aspect it gives, and a dial showing that direction against the palette's colours. The existing formula figure must keep its size and look.

The explanatory window built by TAspectInfoForm contains one painted figure, FormulaPaintBox, 460 by 250 pixels, followed by two short texts. The figure draws Kx and Ky as grids, then the expressions for Gx, Gy and the aspect, then the condition under which a cell is flat. The texts say that A is the altitude, p the pixel side and that M and N are 1. Everything needed to do the computation is there, but nothing shows a computation being done.

The first gap is the meaning of the angle. The window prints 180° minus an arc tangent and stops. A reader has to work out from the signs of the kernels that 0 is a slope falling toward the top and 90 a slope falling toward the right. The comments of the core aspect header state that convention, but a user of the desktop program does not read that header.

The second gap is the link to the colours. The dialog's painting palette works on the azimuth itself, so each colour is a range of directions. The window that explains the aspect does not mention this, although a circle is the natural way to show it.

I want a second figure below the existing text, with a patch of altitudes, the two components, the resulting angle and a dial. I prefer a separate figure to enlarging FormulaPaintBox, because the existing one keeps its name, size and painting function. Anything that looks it up or depends on its 460 by 250 size is then unaffected.

For the patch I choose a plane with rows 14 12 10, 15 13 11 and 16 14 12. It falls by 2 per pixel toward the right and by 1 per pixel toward the top, so the expected direction is easy to judge by eye. The two rates differ on purpose: with equal rates the answer would be 45°, and swapping Gx and Gy would go unnoticed.

Working it through, the right column weighs 10 + 22 + 12 = 44 and the left one 14 + 30 + 16 = 60, so the Kx sum is -16. The top row weighs 14 + 24 + 10 = 48 and the bottom one 16 + 28 + 12 = 56, so the Ky sum is -8. With p = 1 this gives Gx = -2 and Gy = -1. The arc tangent atan2(2, -1) is about 116.6°, and the aspect is about 63.4°. Today a user with the same nine altitudes gets only the formulas; afterwards the window shows both sums, both components and 63.4°.

These numbers should be computed rather than typed in as text, otherwise the example could contradict the kernels drawn above it. The kernels are currently local arrays inside DrawAspectFormula, so I move them to the anonymous namespace as kSobelX and kSobelY. The formula figure draws them and the example multiplies by them, so there is one definition for both. Their values do not change.

For the angle I considered calling AspectAzimuth from the core. The example exists to illustrate the formula printed in this window, so I evaluate exactly that formula, with std::atan2(-gx, gy). Whether AspectAzimuth takes its components with the same signs is probably the case, but it still has to be checked in its implementation. A test comparing the two on -2 and -1 would settle it. The formula can yield 360 instead of 0 for some exact directions, but the fixed patch is far from that boundary, so no wrapping is needed.

The altitudes are a named 3 x 3 grid just like a kernel, so the existing drawing function can serve for them too. I rename it DrawNamedGrid, since it no longer draws only kernels, and it is local to this file. I also want the middle square outlined more heavily, because it is the pixel whose aspect is computed. That requires the position of a square outside the function, so I take the arithmetic out into GridSquare and share the 26-pixel side as a constant.

That extraction must leave the kernels where they are. For Kx, drawn at (10, 10), the square of row 1 and column 2 is today at 10 + 48 + 52 = 110 across and 10 + 26 = 36 down, with a side of 26. GridSquare gives the same 110, 36 and 26. For Ky at (240, 10), the first square is at (288, 10) both ways. The baseline of the name also keeps its expression, with the same number in it.

For the dial, the ring takes its sectors from AspectPaintingPalette, the same function ChoosePalette uses for the dialog's table, so the colours cannot drift apart. QPainter::drawPie counts sixteenths of a degree counter-clockwise from the right, whereas an azimuth runs clockwise from the top. An azimuth a therefore starts at 90 - a, and each class gets a negative span. The first class, up to 15, starts at 1440 with a span of -240, which is the 15 degrees just right of the top.

The arrow and the labels use one helper that turns an azimuth into a point, with the sine across and the negated cosine down, because y grows downward in the widget. Azimuth 0 lands above the centre and 90 to its right. The core rounds an azimuth to a level before looking up its class, so the true colour limit lies up to half a degree from the drawn one. On a ring of radius 55 that is about half a pixel, so I do not correct for it.

The layout needs some care. The dial is centred at (350, 95) with labels reaching at most 97 pixels from the centre, so it spans 253 to 447 across, inside a figure 460 wide. The text on the left starts at 10 and has the space up to 253, which should be enough at ordinary font sizes. The figure is 190 high, so the window grows by that plus one line or two of text, which I consider acceptable for a window of this kind. The painter's state is saved and restored around the dial, so its pen, brush and antialiasing do not affect the text drawn around it.

A test should open the form and check that FormulaPaintBox still measures 460 by 250 and that a second figure, ExamplePaintBox, exists at 460 by 190. Rendering that second figure and sampling the ring on the right should give the palette's colour for azimuth 90, and sampling it at the bottom the colour for 180. This would catch a dial turned the wrong way or started from the wrong side, which is the mistake most likely to slip in here. The introductory comment of the source also has to mention the second figure, since it currently describes only the first.

@@ -6,6 +6,8 @@
  * and visualization groups is visible, and it resets table_, normalization_ and weight_ to match.
  * The constructor calls it once at the end so the first display agrees with the combo. The info
  * form paints the two Sobel kernels and the gradient and aspect formulas into a 460 x 250 figure.
+ * A second figure, 460 x 190, works the formulas through on a 3 x 3 patch of altitudes and points
+ * to the resulting direction on a dial coloured like the painting palette.
  */
 #include "app/surface/aspect_forms.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "app/display/class_legend.h"
 #include "app/display/legend_dialog.h"
@@ -118,31 +122,93 @@
 
 namespace {
 
-// A 3 x 3 kernel as a small grid of numbers with a name on its left.
-void DrawKernel(QPainter& p, QPoint at, const QString& name, const int k[3][3]) {
+// The two Sobel kernels: Kx weighs right against left, Ky top against bottom.
+constexpr int kSobelX[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+constexpr int kSobelY[3][3] = {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}};
+
+// The worked example: a plane falling by 2 per pixel toward the right and by 1 per pixel toward
+// the top. The two rates differ so that Gx and Gy cannot be mistaken for each other.
+constexpr int kExampleAltitudes[3][3] = {{14, 12, 10}, {15, 13, 11}, {16, 14, 12}};
+constexpr int kExamplePixelSide = 1;
+
+// The side in pixels of one square of a 3 x 3 grid.
+constexpr int kGridCell = 26;
+
+// The square of row `r` and column `c` of the grid that DrawNamedGrid draws at `at`.
+QRect GridSquare(QPoint at, int r, int c) {
+  return QRect(at + QPoint(48 + c * kGridCell, r * kGridCell), QSize(kGridCell, kGridCell));
+}
+
+// A 3 x 3 kernel or patch of altitudes as a small grid of numbers with a name on its left.
+void DrawNamedGrid(QPainter& p, QPoint at, const QString& name, const int k[3][3]) {
   // Cells are 26 px; the name's baseline sits at 26 * 3 / 2 + 5 = 44 px, near the middle of the 78
   // px grid, which starts 48 px to its right.
-  const int cell = 26;
-  p.drawText(at + QPoint(0, cell * 3 / 2 + 5), name + " =");
-  const QPoint origin = at + QPoint(48, 0);
+  p.drawText(at + QPoint(0, kGridCell * 3 / 2 + 5), name + " =");
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const QRect box(origin + QPoint(c * cell, r * cell), QSize(cell, cell));
+      const QRect box = GridSquare(at, r, c);
       p.drawRect(box);
       p.drawText(box, Qt::AlignCenter, QString::number(k[r][c]));
     }
   }
 }
 
+// The sum of the products of a kernel and the altitudes under it, before the factor p / 8.
+int SobelSum(const int kernel[3][3], const int altitudes[3][3]) {
+  int sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) sum += kernel[r][c] * altitudes[r][c];
+  }
+  return sum;
+}
+
+// The point `distance` away from `from` toward `azimuth`, in degrees clockwise from the top.
+QPointF PointToward(QPointF from, double distance, double azimuth) {
+  const double angle = qDegreesToRadians(azimuth);
+  return from + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+}
+
+// A ring of the azimuths in the class colours of the painting palette, with an arrow toward
+// `azimuth` in its middle and the four main azimuths written around it.
+void DrawDirectionDial(QPainter& p, QPoint center, int radius, double azimuth) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRect ring(center - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+  const TClassTable palette = AspectPaintingPalette();
+  // drawPie counts sixteenths of a degree counter-clockwise from the right: azimuth a stands at
+  // 90 - a, and a class is a negative span.
+  float lower = 0.0f;
+  for (const TClassEntry& entry : palette.entries()) {
+    const TColor colour = EntryColor(entry);
+    p.setBrush(QColor(colour.red, colour.green, colour.blue));
+    p.drawPie(ring, qRound((90.0f - lower) * 16), qRound((lower - entry.bound) * 16));
+    lower = entry.bound;
+  }
+  const int hole = radius * 2 / 3;
+  p.setBrush(Qt::white);
+  p.drawEllipse(center, hole, hole);
+
+  p.setPen(QPen(Qt::black, 2));
+  const QPointF tip = PointToward(center, hole - 4, azimuth);
+  p.drawLine(QPointF(center), tip);
+  p.drawLine(tip, PointToward(tip, 8, azimuth + 150));
+  p.drawLine(tip, PointToward(tip, 8, azimuth - 150));
+
+  for (int a = 0; a < 360; a += 90) {
+    const QPoint middle = PointToward(center, radius + 22, a).toPoint();
+    p.drawText(QRect(middle - QPoint(20, 10), QSize(40, 20)), Qt::AlignCenter,
+               QString::number(a) + "\u00B0");
+  }
+  p.restore();
+}
+
 // The two Sobel kernels and the aspect they give.
 void DrawAspectFormula(QPainter& p) {
   p.setPen(Qt::black);
-  const int kx[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
-  const int ky[3][3] = {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}};
-  DrawKernel(p, QPoint(10, 10), "Kx", kx);
+  DrawNamedGrid(p, QPoint(10, 10), "Kx", kSobelX);
   // The first grid ends at 10 + 48 + 78 = 136 px, so the second, drawn from x = 240, does not
   // overlap it.
-  DrawKernel(p, QPoint(240, 10), "Ky", ky);
+  DrawNamedGrid(p, QPoint(240, 10), "Ky", kSobelY);
   const QString sum = "\u03A3(m = \u2212M .. M) \u03A3(n = \u2212N .. N)";
   p.drawText(10, 125, "Gx = (p / 8) " + sum + " Kx(m, n) \u00B7 A(i + m, j + n)");
   p.drawText(10, 155, "Gy = (p / 8) " + sum + " Ky(m, n) \u00B7 A(i + m, j + n)");
@@ -150,13 +216,37 @@
   p.drawText(10, 225, "(flat when arctan \u221A(Gx\u00B2 + Gy\u00B2) < 1\u00B0)");
 }
 
+// The formulas above worked through on the example's altitudes, and the direction they give.
+void DrawAspectExample(QPainter& p) {
+  const QPoint at(10, 10);
+  p.setPen(QPen(Qt::black, 3));
+  // The heavier square is the pixel (i, j) whose aspect is computed.
+  p.drawRect(GridSquare(at, 1, 1));
+  p.setPen(Qt::black);
+  DrawNamedGrid(p, at, "A", kExampleAltitudes);
+
+  const int sumX = SobelSum(kSobelX, kExampleAltitudes);
+  const int sumY = SobelSum(kSobelY, kExampleAltitudes);
+  const double gx = kExamplePixelSide * sumX / 8.0;
+  const double gy = kExamplePixelSide * sumY / 8.0;
+  const double aspect = 180.0 - qRadiansToDegrees(std::atan2(-gx, gy));
+  p.drawText(10, 115, QStringLiteral("p = %1").arg(kExamplePixelSide));
+  p.drawText(10, 135, QStringLiteral("Gx = (p / 8) \u00D7 (%1) = %2").arg(sumX).arg(gx));
+  p.drawText(10, 155, QStringLiteral("Gy = (p / 8) \u00D7 (%1) = %2").arg(sumY).arg(gy));
+  p.drawText(10, 175, "Aspect = " + QString::number(aspect, 'f', 1) + "\u00B0");
+  DrawDirectionDial(p, QPoint(350, 95), 55, aspect);
+}
+
 }  // namespace
 
 TAspectInfoForm::TAspectInfoForm(QWidget* parent) : QDialog(parent) {
   LayOutInfoWindow(*this, "InfoAspectCalcForm", " ASPECT CALCULATION",
                    {"Computation using the two components of the Sobel Filter",
                     new TPaintedFigure("FormulaPaintBox", {460, 250}, DrawAspectFormula, this),
-                    "with A = altitude of the pixel (i, j), p the pixel side", "and M = N = 1"});
+                    "with A = altitude of the pixel (i, j), p the pixel side", "and M = N = 1",
+                    "Example: the aspect is the direction of steepest descent, in degrees clockwise "
+                    "from the top; the ring has the colours of the painting palette",
+                    new TPaintedFigure("ExamplePaintBox", {460, 190}, DrawAspectExample, this)});
 }
 
 }  // namespace orvane
